A cell drawn by ButtonItemDelegate shows the model's text and nothing else the model says about it. If the model gives the cell a decoration, a font or a foreground colour, a plain item view honours them, but the button silently drops them. Hosts therefore cannot put an icon on a button or mark one in bold or in colour. Please make the button show the cell's decoration (icon, pixmap, image or colour), its font and, while the cell is enabled, its foreground colour. Cells that supply none of these should look as they do now.

In paint(), the QStyleOptionButton gets its rectangle, its text, its state and its features, and then goes to the style. The text comes from Qt::DisplayRole, and that is the only role the function reads. Whatever the model returns for Qt::DecorationRole, Qt::FontRole or Qt::ForegroundRole never reaches the button. QItemDelegate, the base class, honours all three when it paints an ordinary cell, so a model that works in a normal column loses part of its appearance as soon as this delegate is set on that column.

The three roles need different treatment, because QStyleOptionButton has places for only some of them. It has icon and iconSize for the decoration, and its palette has the ButtonText role for the text colour. It has no font at all: it only carries fontMetrics, and the style draws the label with whatever font the painter holds. The font therefore has to be set on the painter around the two drawControl() calls and taken back afterwards, or it would leak into the cells the view paints next with the same painter.

I considered handing the work to QItemDelegate::paint() and drawing only a button frame behind it. That would pick up the roles for free, but the base class lays out text and decoration as an item, with its own alignment, selection background and focus rectangle. The result would no longer look like a push button. Filling in the option keeps the style in charge of placing icon and text, so I stay with the present approach and both drawControl() calls.

The decoration needs some care, because models put different types under that role. Item views accept QIcon, QPixmap, QImage and QColor, while the button wants a QIcon. I convert each of these explicitly by the variant's userType(), since a plain cast to QIcon does not cover the other three. A colour becomes a pixmap of the icon size filled with that colour, similar to the swatch an item view shows. Any other type, including an invalid variant, gives a null icon, and the style then draws the text alone.

The icon size comes from option.decorationSize, which a view normally fills in. An option built by hand may leave it invalid, and then there would be no usable size for the icon or for a colour swatch. In that case I fall back to the style's PM_SmallIconSize. The metrics in the option should also match the font that is really drawn, because the common style uses them to work out where icon and text go when both are present. For a cell without a font of its own, that means option.font.

Take an enabled cell with the text "Edit", a QIcon as decoration, a bold QFont, a red foreground and a decorationSize of 16 by 16. Under the present lines, button.text is "Edit", button.icon is null, the painter's font is untouched and the palette is the default one, so the user sees a plain "Edit". Afterwards button.icon holds the model's icon, button.iconSize is 16 by 16, the painter is bold during both calls and ButtonText is red.

Now take the same cell disabled. The icon and the bold font still apply, and since button.state lacks State_Enabled, the style asks the icon for its disabled mode. The red is left out, and the text keeps the colour it gets today. I choose this because a strong colour on a button that cannot be pressed would suggest that it can. A cell without any of the three roles keeps its null icon, its default palette and the painter's own font. Its option differs only in iconSize and fontMetrics, which matter to the common style when there is an icon to place.

sizeHint() forwards to QItemDelegate::sizeHint(), which already takes the cell's font and decoration into account. Space is thus already reserved for content that is never drawn. I leave the returned size alone, because changing it would alter column widths and row heights for text-only buttons too. A short comment there is worthwhile, so that nobody later replaces the call with a text-only calculation. The constructor and its arguments are unaffected, so the member table delegates in the frame editor example still construct the delegate as before. If the models behind it supply these roles, their buttons will start to show them.

A test should paint through a style that records the option. It should pin a non-null icon for each of the four decoration types and a null one for an unrelated type such as a string. It should check that ButtonText follows the foreground on an enabled cell and not on a disabled one, and that an option without a decorationSize still gets a non-empty iconSize. It should also verify that the painter's font during drawing is the model's, and that it is back to its previous value once paint() returns.

@@ -3,13 +3,48 @@
 #include "platform/smart_assert.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <utility>
 
 namespace zel::qt {
+
+namespace {
+
+/// The icon for what a model gives as Qt::DecorationRole: an icon, a pixmap, an image or a colour,
+/// which fills a pixmap of `size`. Null for anything else.
+QIcon buttonIcon(const QVariant& decoration, const QSize& size)
+{
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        return qvariant_cast<QIcon>(decoration);
+    case QMetaType::QPixmap:
+        return QIcon(qvariant_cast<QPixmap>(decoration));
+    case QMetaType::QImage:
+        return QIcon(QPixmap::fromImage(qvariant_cast<QImage>(decoration)));
+    case QMetaType::QColor: {
+        QPixmap swatch(size);
+        swatch.fill(qvariant_cast<QColor>(decoration));
+        return QIcon(swatch);
+    }
+    default:
+        return QIcon();
+    }
+}
+
+} // namespace
 
 ButtonItemDelegate::ButtonItemDelegate(
     boost::function<void(QAbstractItemModel*, const QModelIndex&)> editFn, QObject* parent)
@@ -37,13 +72,39 @@
 
     const auto* widget = qobject_cast<const QWidget*>(parent());
     QStyle* style = QApplication::style();
+
+    const QVariant fontData = index.data(Qt::FontRole);
+    const QFont font = qvariant_cast<QFont>(fontData).resolve(option.font);
+    button.fontMetrics = QFontMetrics(font); // the style places icon and text by it
+
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (enabled && foreground.canConvert<QBrush>()) { // a disabled button must not stand out
+        button.palette.setBrush(QPalette::ButtonText, qvariant_cast<QBrush>(foreground));
+    }
+
+    button.iconSize = option.decorationSize;
+    if (button.iconSize.isEmpty()) {
+        const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, &button, widget);
+        button.iconSize = QSize(extent, extent);
+    }
+    button.icon = buttonIcon(index.data(Qt::DecorationRole), button.iconSize);
+
+    // The style option holds no font: the style draws with the painter's.
+    if (fontData.isValid()) {
+        painter->save();
+        painter->setFont(font);
+    }
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
     style->drawControl(QStyle::CE_PushButtonLabel, &button, painter, widget);
+    if (fontData.isValid()) {
+        painter->restore();
+    }
 }
 
 QSize ButtonItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const
 {
+    // This counts the cell's font and decoration too, which paint() puts on the button.
     return QItemDelegate::sizeHint(option, index);
 }
 
